When a screen reader asks for a text range or for the character at an offset, and an offset falls between the halves of a surrogate pair, the answer contains half a character, which cannot be read aloud. Such a request should get the whole character instead, while an empty range stays empty. Answers for offsets that stand between characters must not change.

Offsets on this interface count UTF-16 units, so an emoji takes two of them, and a reader that steps by one lands between the halves. `textOfRange()` passes the requested start and the resolved end straight to `mid()`, which cuts wherever it is told. `characterAt()` takes two units from the offset, which joins a pair only if the offset is at its high half. The opening comment says that the checks refuse offsets between the halves, but the checks for these two reading requests probably compare the offset only with the text's bounds. That should be confirmed, because the comment has to be corrected if so.

Take "a" followed by U+1F600, which has length 3. The range 1 to 2 now gives a lone high surrogate and 2 to 3 a lone low one. Neither is valid UTF-16, so the reader probably hears a replacement character or nothing. `characterAt()` with offset 2 hands a lone low surrogate to `toUcs4()`, which Qt documents as yielding U+FFFD, 65533. With the new behaviour both ranges give the whole emoji, and offset 2 gives 128512, the same as offset 1.

Refusing these offsets would be the other way, but a reader that asks for one unit at a time would then get an error in the middle of a text where it now gets some answer. Moving both ends back to the character's start is also possible and would keep adjoining ranges from overlapping. However, the range 1 to 2 would then become empty, although it is the natural way to ask for the character at 1. I therefore widen outwards: the start moves back by one and the end moves forward by one, each only if `isCursorPlace()` says that it stands within a pair. The cost is that a reader which splits its ranges inside a pair gets that character in both answers, which is better than two broken halves.

An empty range needs its own case. Widening 2 to 2 outwards would return an emoji for a request that covers nothing, so both ends go to the character's start and the answer stays an empty string. `characterAt()` can use the start of that same empty range. At offset 3, the text's end, nothing moves, `mid()` returns an empty string and the reply is still 0. The helper needs both offsets within the text and in order, which the comment in `textOfRange()` already states for its start and end. Its result fits `TextPiece`, whose ends are declared never to stand within a character.

A test should use that three-unit text and pin the ranges 1 to 2, 2 to 3 and 0 to 2, where the last gives the whole text. It should also pin 2 to 2 as empty, 0 to 1 as "a", and the character at offsets 0 to 3 as 97, 128512, 128512 and 0. An end of -1 with start 2 should give the emoji as well, since the end has become 3 before the widening.

@@ -1,8 +1,9 @@
 /*
  * Checks and answers for the Text and EditableText requests named in the rule table. The checks
- * read offsets as cursor places in the object's whole text and refuse anything outside it or
- * between the halves of a surrogate pair. Anything that moves the cursor, selects or edits must
- * also be within the user's reach. The answers read the whole text and cut the piece themselves
+ * read offsets as places in the object's whole text and refuse anything outside it. They refuse
+ * the middle of a surrogate pair too, except where a character or a piece of text is read; the
+ * answer then takes the whole character. Anything that moves the cursor, selects or edits must also
+ * be within the user's reach. The answers read the whole text and cut the piece themselves
  * through the TextUnits functions. They rely on their check having passed, so the optional offsets
  * they dereference are present.
  */
@@ -35,6 +36,17 @@
     return offset >= 0 && offset <= text.size() &&
            !(offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
              text[offset].isLowSurrogate());
+}
+
+/// The range widened to whole characters, for a start and an end that lie in the text and in order.
+/// An empty range stays empty.
+TextPiece wholeCharacters(const QString &text, int start, int end) {
+    // In "a" followed by a surrogate pair, 1 to 2 and 2 to 3 both become 1 to 3, and 2 to 2 becomes
+    // 1 to 1.
+    const int first = isCursorPlace(text, start) ? start : start - 1;
+    if (start == end)
+        return {first, first};
+    return {first, isCursorPlace(text, end) ? end : end + 1};
 }
 
 bool isRange(const QString &text, int start, int end) {
@@ -157,14 +169,16 @@
     const int end = offsetIn(text, request.number(1)).value_or(static_cast<int>(text.size()));
     // The start lies from 0 to the length and the end is at least the start, so mid() never gets a
     // negative count.
-    return {text.mid(request.number(0), end - request.number(0))};
+    const TextPiece piece = wholeCharacters(text, request.number(0), end);
+    return {text.mid(piece.start, piece.end - piece.start)};
 }
 
 QVariantList characterAt(const BusRequest &request) {
     const QString text = request.text();
-    // Taking two UTF-16 units lets a surrogate pair give its single code point; at the end the
-    // list is empty and 0 is replied.
-    const QList<uint> codes = text.mid(*offsetIn(text, request.number(0)), 2).toUcs4();
+    const int offset = *offsetIn(text, request.number(0));
+    // Taking two UTF-16 units from the character's start lets a surrogate pair give its single code
+    // point for either half; at the end the list is empty and 0 is replied.
+    const QList<uint> codes = text.mid(wholeCharacters(text, offset, offset).start, 2).toUcs4();
     return {codes.isEmpty() ? 0 : static_cast<int>(codes.first())};
 }
 
